Several tests in ZoQueryTest check which ids zoquery lists without caring about the order, and they do it in two ways. applications() and menu() copy the lines into a local list, sort it and compare. serviceTypeQueries() compares sizes and then searches for each id, which is only sound while the expected ids of a row differ. Please give these order-independent checks one common form, so that they read alike and no longer need that assumption. What passes today must still pass. The failure text in serviceTypeQueries() may become the ordinary list comparison message.

The tool prints one id per line, and Result::lines() turns that output into a QStringList in the order in which it was printed. Several tests want to know only which ids are there. Each of them has to remove the order itself, because Result offers nothing for that, and so the same small step is written out again in several test functions.

In applications() the step appears twice: apps and handlers are both mutable copies that exist only to be sorted and compared once. The list called lines in menu() is the third such copy. The fourth check, in serviceTypeQueries(), reaches the same goal by another route. It compares got.size() with expected.size() and then loops over expected, asking got.contains(id) for each one. That needs a comment to explain why the two checks together amount to equality of the sets, and the comment has to rely on the ids of a row being distinct.

That reliance is the weak point. Suppose a row expected beta.desktop twice and the tool printed beta.desktop and gamma.desktop. The sizes are both 2 and each expected entry is found, so the present loop accepts the answer although gamma.desktop was never expected. The comment says that no row repeats an id, so nothing goes wrong today, but the check is only as good as that remark. Comparing two sorted lists needs no such condition, because repeated entries count on both sides.

I therefore give Result a second accessor, sortedLines(), next to lines(). It calls lines(), sorts the copy and returns it, so the splitting rule, including the dropped empty parts, stays in one place. Result already owns the output and its division into lines, so this is the natural home for it. A free function that sorts any QStringList would also work, but every check would then have to wrap lines() in it, and the comparison would read less directly.

I do not want lines() itself to sort. It returns the ids as the tool printed them, and a test that cares about the order would lose that information without any sign of it. With two accessors, the name at the point of use tells the reader whether the order is part of the check. That also lets me shorten the explanation in menu(), where the comment still has to say that the fixture has a sort order which this test does not cover.

In applications() and menu() the expected ids are literals that already stand in alphabetical order, so comparing them with sortedLines() gives exactly the result of the present code. In serviceTypeQueries() the expected list comes from a data row, and the present loop accepts it in any order. To keep that, I sort expected before the comparison. QFETCH declares it as an ordinary local variable, so this changes nothing for other rows. The comment there also claims that relative order is the tool's business, although neither the size check nor the loop looks at order, so I replace it with one that matches the check.

Take an expected list of beta.desktop and gamma.desktop. If the output is gamma.desktop followed by beta.desktop, the present code finds equal sizes and both ids and passes; the new code sorts both sides to beta.desktop, gamma.desktop and passes too. If the output is beta.desktop twice, the present code gets past the size check and fails when gamma.desktop is not found, while the new code fails because the second elements differ. An empty output against an empty expected list passes in both forms, since two empty lists are equal.

One visible difference remains, and only when a check in serviceTypeQueries() fails. The present QVERIFY2 prints the joined list when an id is missing, whereas QCOMPARE on two string lists reports differing sizes or the first differing element. I accept that, since applications() and menu() already report failures this way and it shows the expected value as well. The exit code checks ahead of these comparisons stay as they are, and no new test case is needed: the existing rows and literals already exercise the new accessor with empty and filled lists.

@@ -34,6 +34,14 @@
         // Skipping empty parts drops the piece after the final newline: "a\nb\n" gives two lines,
         // and empty output gives an empty list.
         QStringList list = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return list;
+    }
+    // For tests that check which ids are listed but not their order; the expected ids have to be
+    // sorted as well. Repeated lines are kept, so an id that is listed twice does not go unnoticed.
+    QStringList sortedLines() const
+    {
+        QStringList list = lines();
+        list.sort();
         return list;
     }
 };
@@ -228,14 +236,10 @@
     QFETCH(QStringList, expected);
     const Result r = run(arguments);
     QVERIFY2(!r.crashed && r.exitCode == 0, r.err.constData());
-    QStringList got = r.lines();
-    // Only membership and relative order are this tool's business.
-    QCOMPARE(got.size(), expected.size());
-    // The sizes are equal and the expected ids of a row differ from each other, so finding each of
-    // them means that the sets are the same. They may come in whatever order.
-    for (const QString &id : expected) {
-        QVERIFY2(got.contains(id), qPrintable(got.join(QLatin1Char(' '))));
-    }
+    // Only membership is checked here. Both sides are sorted, so the ids may come in whatever order
+    // and a row may list them in any order too.
+    expected.sort();
+    QCOMPARE(r.sortedLines(), expected);
 }
 
 // The shape follows the command: type gives an array, even with nothing in it, and service gives a
@@ -387,17 +391,14 @@
     if (!cacheHasApplications()) {
         QSKIP("the builder does not put applications into the cache yet");
     }
-    QStringList apps = run({QStringLiteral("apps")}).lines();
-    apps.sort();
+    const Result apps = run({QStringLiteral("apps")});
     // Elsewhere is hidden in this desktop.
-    QCOMPARE(apps, strings({"editor.desktop", "reluctant.desktop", "viewer.desktop"}));
+    QCOMPARE(apps.sortedLines(), strings({"editor.desktop", "reluctant.desktop", "viewer.desktop"}));
     // The reluctant application is in the list above but not in this one: being shown does not
     // make it a handler.
     const Result mime = run({QStringLiteral("mime"), QStringLiteral("text/plain")});
     QCOMPARE(mime.exitCode, 0);
-    QStringList handlers = mime.lines();
-    handlers.sort();
-    QCOMPARE(handlers, strings({"editor.desktop", "viewer.desktop"}));
+    QCOMPARE(mime.sortedLines(), strings({"editor.desktop", "viewer.desktop"}));
     // The shared MIME database has application/x-pdf as an alias of application/pdf, so the answer
     // has to come from the associations of the main name.
     const Result byAlias = run({QStringLiteral("default"), QStringLiteral("application/x-pdf")});
@@ -438,11 +439,9 @@
         QSKIP("the builder does not write menu groups yet");
     }
     QCOMPARE(root.exitCode, 0);
-    // The fixture's root menu holds every application shown here, in the listing's sort order.
-    QStringList lines = root.lines();
-    // Sorted on both sides, so the test covers which applications are listed but not their order.
-    lines.sort();
-    QCOMPARE(lines, strings({"editor.desktop", "reluctant.desktop", "viewer.desktop"}));
+    // The fixture's root menu holds every application shown here, in the listing's sort order. The
+    // test covers which applications are listed but not that order.
+    QCOMPARE(root.sortedLines(), strings({"editor.desktop", "reluctant.desktop", "viewer.desktop"}));
     QJsonParseError error;
     QJsonDocument::fromJson(run({QStringLiteral("--json"), QStringLiteral("menu")}).out, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
